When a tag runs past the end of its packet, diagnostics miscount. A cut-off REGLIST list leaves quadwords already taken reported as unread, and surplus IMAGE data is counted including quadwords the packet lacks. Both counts should match the packet, so warnings aren't misleading.

The REGLIST loop computes `qi` from `i` and `w` and leaves `i` alone until the whole list is done. If `qi` reaches `nq`, the function returns with `i` still at the first data quadword, although the earlier ones have already gone to `write_register`. The watcher's `packet_end` takes the number of quadwords read, and `i` is what feeds it. A cut-off list therefore looks like a packet with unread data. If the tag also has EOP, this probably triggers the warning about data after EOP, which is the wrong diagnosis. For example, take six words, `i` at 1 and `nq` at 3. Words 0 to 3 are taken, word 4 gives `qi` 3, and the return leaves `i` at 1. With the new lines `i` is 3.

The IMAGE branch has a related fault. When the transfer finishes, `track_image_left` gets `nloop - l - 1`, which is the length the tag declares and not what the packet contains. Suppose `nloop` is 8, the transfer ends at `l` equal to 1, and one more quadword follows in the packet. The present count is 6, while the new count is 1. If nothing follows, the present code passes `quadword` an index equal to `nq`, outside the packet, and still reports 6. The new code reports no surplus there.

For REGLIST I set `i` to `nq` at the early return. Advancing `i` inside the loop would also work, but `qi` and the rounded-up step after the loop both depend on `i` staying at the start. For IMAGE I take the minimum of the declared remainder and `nq - i`. That subtraction cannot wrap, because `i` is checked against `nq` before it is incremented. I leave the `image` call at `nloop`, since it announces what the tag describes before any data is taken.

Register writes, the bytes given to `transfer_data` and the `false` result stay as they are. Tests should pin the read count for a truncated REGLIST packet, and the surplus for a truncated IMAGE packet with one quadword left and with none. A complete packet with surplus should still report the full remainder. It still has to be checked that `track_image_left` does nothing beyond its warning that a zero surplus would need.

@@ -184,7 +184,12 @@
             const size_t words = nloop * size_t(nreg);
             for (size_t w = 0; w < words; ++w) {
                 const size_t qi = i + w / 2;
-                if (qi >= nq) return false;
+                if (qi >= nq) {
+                    // The tag runs past the packet. Every quadword up to the packet's end was
+                    // taken, so packet_end must not be told that some were left unread.
+                    i = nq;
+                    return false;
+                }
                 if (s.watch && !(w & 1)) s.watch->quadword(qi);
                 const uint8_t *q = data + 16 * qi;
                 const int d = int((regs >> (4 * (w % size_t(nreg)))) & 0xF);
@@ -194,16 +199,21 @@
             i += (words + 1) / 2;
         } else {
             // When a transfer ends before its IMAGE data does, track_image_left gets the count of
-            // quadwords still to come; they still go to transfer_data.
+            // quadwords still to come that the packet holds; they still go to transfer_data.
             if (s.watch && nloop) s.watch->quadword(i), s.watch->image(nloop, s.xfer.active);
             for (size_t l = 0; l < nloop; ++l) {
                 if (i >= nq) return false;
                 const bool taking = s.xfer.active;
                 transfer_data(s, data + 16 * i, 16);
                 ++i;
-                if (taking && !s.xfer.active && l + 1 < nloop) {
-                    if (s.watch) s.watch->quadword(i);
-                    track_image_left(s, nloop - l - 1);
+                if (taking && !s.xfer.active) {
+                    // A tag that runs past the packet declares more than there is: count only
+                    // what the packet holds.
+                    const size_t surplus = std::min(nloop - l - 1, nq - i);
+                    if (surplus > 0) {
+                        if (s.watch) s.watch->quadword(i);
+                        track_image_left(s, surplus);
+                    }
                 }
             }
         }
